When the driver sends a message shorter than its three-character id, the torque fixture cuts the id out anyway, both when it answers and when it lists the conversation. Depending on the build, that aborts the whole test program or works on bytes outside the message. Such a message should fail the running test with its bytes shown, and should stay recognisable in the conversation.

Both replyTo and conversation() call body.first(3), and neither checks that the body has three bytes. QByteArray::first requires the requested length to be within the array. With Qt's assertions enabled, a shorter body therefore aborts the process, and the tests that should run after it are lost. Without assertions, the call copies bytes from behind the body, and the fixture carries on with an id that the driver never sent. Either way, a framing or composing mistake in the driver, which is what these tests should reveal, shows up as a crash or as a puzzling mismatch somewhere later.

Take the two-byte body "T1". Under the present lines, replyTo either asserts or builds an id from 'T', '1' and the terminating zero byte. It then looks that id up in replies, where operator[] also leaves an empty list behind. With the new check, the test gets a failure that says the message has no three-character id and shows <54 31>, and replyTo returns std::nullopt before it touches replies. A body such as "T1A" has exactly three bytes, passes the check and takes the same path as today.

I use ADD_FAILURE because it records the failure and lets the function go on to return a value. A fatal assertion such as FAIL contains a bare return, which does not compile in a function that returns std::optional. Throwing is no better, since the exception would travel through the driver, whose routines probably catch and report errors themselves, so the cause would be disguised. For the return value, std::nullopt already means that the frame is not acknowledged, and that suits a message that cannot be identified. Inventing an acknowledgement would let the driver continue as if the message had been good. If the driver repeats the message, each attempt adds another failure, which is noisy but accurate.

conversation() needs its own check, because the peer keeps the bodies that came, and a test may well compare the conversation after the failure has been recorded. Skipping the short body would hide it and make the remaining lines look like a complete exchange, so it gets a line of its own in the same notation as the failure message. For "T1" followed by a "T1A" message with the name W-1, the list becomes "<54 31>" and "T1A W-1". An empty body appears as "<>". The angle brackets keep these lines apart from ordinary ones, which start with the id itself. I record no second failure here, since conversation() only describes what was received and replyTo is the place that judges it.

A test can call peer.reply with "T1" inside EXPECT_NONFATAL_FAILURE, and check that the message contains <54 31> and that the result is empty. A second test can append short and ordinary bodies to peer.received and compare the lines of conversation(), including the empty body. The boundary deserves a case as well: a body of exactly three bytes must still be answered without a failure.

@@ -21,7 +21,28 @@
     peer.attachTo(port);
 }
 
+namespace {
+
+// Whether a body is long enough for the three-character id that every message begins with.
+bool hasId(const QByteArray& body) {
+    return body.size() >= 3;
+}
+
+// The bytes of a body for a reader, "<54 31>" for "T1". No id looks like this.
+QString bytesOf(const QByteArray& body) {
+    return u'<' + QString::fromLatin1(body.toHex(' ')) + u'>';
+}
+
+} // namespace
+
 std::optional<QByteArray> TorqueFixture::replyTo(const QByteArray& body) {
+    // A body without a whole id is a fault of the driver. It fails the test here, where the bytes are
+    // known, and is left unacknowledged, because there is no id to answer.
+    if (!hasId(body)) {
+        ADD_FAILURE() << "The driver sent a message without a three-character id: "
+                      << bytesOf(body).toStdString();
+        return std::nullopt;
+    }
     const auto id = body.first(3);
     // Queued replies are used one per message, in order, and a null entry leaves the message
     // unacknowledged. Once a list is empty, the defaults below apply. operator[] also adds an
@@ -108,6 +129,12 @@
 QStringList TorqueFixture::conversation() const {
     QStringList list;
     for (const auto& body : peer.received) {
+        // A body without a whole id is listed by its bytes, so that it keeps its place among the
+        // other messages.
+        if (!hasId(body)) {
+            list << bytesOf(body);
+            continue;
+        }
         // The name is what lies between the three-character id and the first "=PC\xFF". When that
         // marker is missing (-1), or comes directly after the id, the line holds only the id.
         const auto end = body.indexOf("=PC\xFF");
